The tests of partedSegments are looser than what the function promises. The crossing test accepts four pieces that share x = 5, whatever their y, and the test of an end lying on a segment only counts pieces. The random test would not notice a piece that goes missing. Please make the first two state the exact pieces expected, and let the random test detect a lost piece through the ends that remain. Also cover three segments crossing in one point, and an end that lies near a segment but not on it. Polygon outlines depend on this.

The documentation of partedSegments makes fairly precise promises: each segment is led through the grid points nearest to its meetings with others and through the ends it passes within half a step, and pairs of coinciding pieces are left out. The tests I am looking at check much less than that. They mostly count pieces, so a wrong result with the right count gets through.

The crossing test is the clearest case. Its comment works out that the diagonals from (0, 0) to (10, 9) and from (0, 9) to (10, 0) are parted at (5, 5), because y = 4.5 rounds up to 5. The checks then only require four pieces, each with an end at x = 5. If the knot came out as (5, 4), or if an outer end had moved, both checks would still pass. The comment states the rounding outright, so I can expect exactly (0, 0) to (5, 5), (5, 5) to (10, 9), (0, 9) to (5, 5) and (5, 5) to (10, 0). Those four pieces imply both of the old checks, so nothing is loosened by replacing them.

PartsASegmentAtAnEndOnIt has the same weakness. The segment from (0, 0) to (10, 0) meets the end (4, 0) of another one, and the test is content with a size of 3. Three pieces parted at the wrong place would satisfy it. The right answer is short enough to write down: (0, 0) to (4, 0), (4, 0) to (10, 0), and the second segment whole.

To compare whole results I need to decide about their order. The header says nothing of the order in which the pieces come out, and these cases are about geometry, so I don't want them to fail over a different order. A small helper, ordered, sorts by the low end and then the high end, and I apply it to both the actual and the expected pieces. std::is_permutation would also work, but then a failure would only say false, whereas EXPECT_EQ on two sorted vectors prints both sides. The existing segment helper already clears the side flag, which is what its comment says partedSegments does, so plain equality is enough.

The random test has a different gap. findSides confirms that the pieces meet only in common ends, and the loop after it visits each piece that came out. Both look only at what is in the result. Removing a piece cannot create a bad meeting, and it cannot make the remaining pieces lie further away, so a lost piece passes unnoticed. An empty result would leave that loop with nothing to check at all.

What I want is a property that links output to input without computing the expected result a second time. Parity of ends gives one. Parting replaces a segment by a chain between the same two ends, and each knot inside the chain is an end of two pieces. Dropping a coinciding pair removes two ends at each of two points. So the set of points in which an odd number of segments end must be the same before and after. For the two diagonals above, that set is their four outer ends, and (5, 5) belongs to four pieces and drops out. If the piece from (0, 0) to (5, 5) were lost, (0, 0) would leave the set and (5, 5) would enter it, and the comparison would fail. The helper toggles points in a std::set, which is cheap for twelve segments a round, and the arithmetic is exact even for the largest coordinates.

Parity has a limit: pieces that together form a closed loop could vanish without changing it. I considered requiring each input segment to have some piece near it, but overlapping segments legitimately cancel, and with small coordinates that is bound to happen, so such a check would need to know what had cancelled. Parity needs no exceptions, and the exact cases cover the small configurations completely.

Two situations deserve cases of their own. In the first, three segments cross at exactly (5, 5), so three pairs of segments share one meeting point; the result should be six pieces, with no repeated knot leaving an extra one. In the second, an end lies close to a segment without touching it. The segment from (0, 0) to (10, 1) is at y = 0.3 where x is 3, so it has to be led through the end (3, 0) of a vertical segment below it. I add the opposite case alongside: with the vertical segment ending at (3, -1), the gap is 1.3 and both segments must come back unchanged.

I keep these inputs away from the exact half-step boundary, because the header says "within half a step" and does not settle a tie there. The 4.5 in the crossing test is also a tie, but there the existing comment gives the rule. Apart from the two standard headers for std::set and std::pair, the tests need nothing new, and partedSegments itself should not have to change.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,15 +17,41 @@
 // that the tests can compare pieces with ==.
 GridSegment segment(GridPoint a, GridPoint b) { return {std::min(a, b), std::max(a, b), false}; }
 
+// Sorted by their ends, so that pieces can be compared in whatever order they come.
+GridSegments ordered(GridSegments segments) {
+    std::ranges::sort(segments, {},
+                      [](const GridSegment& s) { return std::pair(s.low, s.high); });
+    return segments;
+}
+
+// The points in which an odd number of segments end. Parting keeps them: a parted segment still
+// leads from one of its ends to the other, and a pair left out takes two ends from each point.
+std::set<GridPoint> oddEnds(const GridSegments& segments) {
+    std::set<GridPoint> odd;
+    for (const GridSegment& s : segments) {
+        for (const GridPoint p : {s.low, s.high}) {
+            if (!odd.insert(p).second) odd.erase(p);
+        }
+    }
+    return odd;
+}
+
 TEST(OutlineNoding, PartsACrossingAtTheNearestGridPoint) {
     // The lines cross where share is 0.5: x is 0 + 10 · 0.5 = 5, and y is 0 + 9 · 0.5 = 4.5, which
     // floor(4.5 + 0.5) rounds to 5. Each diagonal is parted at (5, 5), which gives four pieces.
     const GridSegments parted =
         partedSegments(GridSegments{segment({0, 0}, {10, 9}), segment({0, 9}, {10, 0})});
-    // They cross at (5, 4.5).
-    ASSERT_EQ(parted.size(), 4u);
-    // Each piece has the knot as one of its ends, so one end or the other lies at x = 5.
-    for (const GridSegment& s : parted) EXPECT_TRUE(s.low.x == 5 || s.high.x == 5);
+    EXPECT_EQ(ordered(parted), ordered({segment({0, 0}, {5, 5}), segment({5, 5}, {10, 9}),
+                                        segment({0, 9}, {5, 5}), segment({5, 5}, {10, 0})}));
+}
+
+TEST(OutlineNoding, PartsThreeSegmentsInOnePoint) {
+    // Each two of them cross at (5, 5), which parts each segment only once.
+    const GridSegments parted = partedSegments(GridSegments{
+        segment({0, 0}, {10, 10}), segment({0, 10}, {10, 0}), segment({0, 5}, {10, 5})});
+    EXPECT_EQ(ordered(parted), ordered({segment({0, 0}, {5, 5}), segment({5, 5}, {10, 10}),
+                                        segment({0, 10}, {5, 5}), segment({5, 5}, {10, 0}),
+                                        segment({0, 5}, {5, 5}), segment({5, 5}, {10, 5})}));
 }
 
 TEST(OutlineNoding, LeavesOutWhatIsThereTwice) {
@@ -45,7 +73,19 @@
     // whole: three pieces.
     const auto parted =
         partedSegments(GridSegments{segment({0, 0}, {10, 0}), segment({4, 0}, {6, 5})});
-    EXPECT_EQ(parted.size(), 3u);
+    EXPECT_EQ(ordered(parted), ordered({segment({0, 0}, {4, 0}), segment({4, 0}, {10, 0}),
+                                        segment({4, 0}, {6, 5})}));
+}
+
+TEST(OutlineNoding, LeadsASegmentThroughAnEndCloseToIt) {
+    // At x = 3 the long segment is at y = 0.3, less than half a step from the end (3, 0).
+    const GridSegment flat = segment({0, 0}, {10, 1});
+    const auto parted = partedSegments(GridSegments{flat, segment({3, -5}, {3, 0})});
+    EXPECT_EQ(ordered(parted), ordered({segment({0, 0}, {3, 0}), segment({3, 0}, {10, 1}),
+                                        segment({3, -5}, {3, 0})}));
+    // The end (3, -1) is 1.3 below it, so both segments stay whole.
+    const GridSegments apart{flat, segment({3, -5}, {3, -1})};
+    EXPECT_EQ(ordered(partedSegments(apart)), ordered(apart));
 }
 
 TEST(OutlineNoding, LeavesOnlyCommonEnds) {
@@ -66,6 +106,9 @@
             GridSegments parted = partedSegments(segments);
             // findSides fails wherever two pieces meet other than in common ends.
             ASSERT_TRUE(findSides(parted).areFound) << size << " " << i;
+            // A piece that got lost would leave its ends odd where they were even, or even where
+            // they were odd.
+            ASSERT_EQ(oddEnds(parted), oddEnds(segments)) << size << " " << i;
             // Every piece is close to where something was.
             for (const GridSegment& s : parted) {
                 const MzPoint middle{(s.low.x + 0.0 + s.high.x) / 2,
